The set-up and close steps shared by the list windows each spell out where the grids' layouts are kept. Saving and restoring must name the same section and the same INI file, yet nothing ties the two calls together, and the user's INI file is named a third time for the window's placement. finishListWindow() also mixes the order of its steps with the details of following the list. Please state the storage place once for saving and restoring, and let finishListWindow() read as a sequence of steps. Behaviour must stay exactly as it is.

finishListWindow() restores the grids' layouts with restoreFormGridsLayout(&window, QString(), utl::SettingsFile::userIniFileName()), and closeListWindow() saves them with saveFormGridsLayout() and the same three arguments. These two calls form a pair: a layout comes back only if it is looked up under the section and in the file it was saved to. At present that agreement exists only because the same expressions are typed in two functions. If someone gives one call a real section name and forgets the other, everything still compiles, and the window probably opens without the layout the user left, with no error to explain it.

The file name appears a third time, where finishListWindow() passes it to setPlacementStorage() together with placementKey. That call does not have to match the layout calls in the same strict sense, but it expresses the same decision: what a list window keeps between openings goes to the user's INI file. I want that decision in one function, listSettingsFile(), and the empty section in another, listGridsSection(). The pair restoreListGrids() and saveListGrids() then stand next to each other and take both values from those two functions.

The other awkwardness is in finishListWindow() itself. It starts with a lambda, a comment on why the callback is copied, and two connections that differ only in the signal, and only then moves on to its sequence of steps. I move that opening into followList(), so that the function reads as follow the list, restore the grids, wire, make the first update, set the placement storage, hook the minimising. The comment on the copy goes with the lambda it explains. The later remark about the connections above remains correct, because followList() makes them at the top of the function.

I considered a small class that holds the window and the file name, but free functions without state fit the surrounding functions better. Holding the name would also shift when it is read: today userIniFileName() is called once for the restore and again after wire() and changed() for the placement. listSettingsFile() calls it at each use, so that timing stays, and I need not assume that the name is constant while the window is being built. A single helper that takes a save-or-restore flag would remove one more line, but its calls would read worse than two named functions.

The order of the steps matters and must not move. The connections come before the restore, the restore before wire(), and the first changed() after wire(). That first call stays a direct, unguarded one, so an exception from it still reaches the code building the window, while later calls go through ui::runGuarded(). In closeListWindow() the commit still precedes the save, so a commit that raises leaves the stored layouts untouched.

Take a window whose placementKey is "Acts" while userIniFileName() gives "user.ini". Under the present lines the restore receives the window, an empty section and "user.ini", the placement receives "user.ini" and "Acts", and the close saves with the window, an empty section and "user.ini". Under the new lines each call receives exactly those values, the first and last through the shared helpers. If changed raises on a later currentChanged, ui::runGuarded() handles it in both versions; if it raises during set-up, it leaves finishListWindow() in both.

The helpers go into an unnamed namespace, so nothing new is visible to other source files and the signatures of the two shared functions stay as they are. The act and parcel list windows both call them and need no change. followList() still captures changed by value, which is necessary because it receives a reference and the connections outlive the call. The window remains the context object of both connections, so they end with it as before.

A test should pin the pairing: change a column width, close through closeListWindow(), build the window again and expect the width back. It is also worth checking that changed runs once during set-up, then again after a cursor move and after a layoutReset, and that a failing commit saves no layouts. All of these should hold before and after this refactoring, which makes them a sound check that it alters nothing.

@@ -26,6 +26,37 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormBuilder.h"
+
+namespace {
+
+// The user's INI file, where a list window keeps its grids' layouts and its placement. The name is
+// asked for at each use and not held here.
+QString listSettingsFile() { return utl::SettingsFile::userIniFileName(); }
+
+// The section passed for the grids' layouts. Saving and restoring must pass the same one, or a
+// window would not find the layouts it saved.
+QString listGridsSection() { return QString(); }
+
+void restoreListGrids(ui::Form& window) {
+    utl::DbGridUtl::restoreFormGridsLayout(&window, listGridsSection(), listSettingsFile());
+}
+
+// The counterpart of restoreListGrids().
+void saveListGrids(ui::Form& window) {
+    utl::DbGridUtl::saveFormGridsLayout(&window, listGridsSection(), listSettingsFile());
+}
+
+// Runs the callback, guarded, whenever the list's current row moves or its rows are reset, for as
+// long as the window exists.
+void followList(ui::Form& window, data::Dataset& list, const std::function<void()>& changed) {
+    // The callback is copied into the lambda, because the connections outlive the reference passed
+    // to this call.
+    const auto follow = [changed] { ui::runGuarded(changed); };
+    QObject::connect(&list, &data::Dataset::currentChanged, &window, follow);
+    QObject::connect(&list, &data::Dataset::layoutReset, &window, follow);
+}
+
+}  // namespace
 
 QAction* addListToolBarAction(QWidget* owner, const ui::FormBuilder& build, QToolBar* bar, const char* name,
                               const char* button, const QString& ru, const QString& uk,
@@ -58,18 +89,14 @@
 
 void finishListWindow(ui::Form& window, data::Dataset& list, const std::function<void()>& wire,
                       const std::function<void()>& changed, const QString& placementKey) {
-    // The callback is copied into the lambda, because the connections outlive the reference passed
-    // to this call.
-    const auto follow = [changed] { ui::runGuarded(changed); };
-    QObject::connect(&list, &data::Dataset::currentChanged, &window, follow);
-    QObject::connect(&list, &data::Dataset::layoutReset, &window, follow);
-    utl::DbGridUtl::restoreFormGridsLayout(&window, QString(), utl::SettingsFile::userIniFileName());
+    followList(window, list, changed);
+    restoreListGrids(window);
     wire();
     // The list may have been opened before the connections above existed, so the first update is
     // made by hand. It runs unguarded: an exception here reaches the code that is building the
     // window.
     changed();
-    window.setPlacementStorage(utl::SettingsFile::userIniFileName(), placementKey);
+    window.setPlacementStorage(listSettingsFile(), placementKey);
     utl::hookModalFormMinimize(&window);
 }
 
@@ -77,7 +104,7 @@
     // The commit comes before the layouts are saved, so when it fails nothing after it runs. With
     // no transaction active there is nothing to commit.
     if (transaction.inTransaction()) transaction.commit();
-    utl::DbGridUtl::saveFormGridsLayout(&window, QString(), utl::SettingsFile::userIniFileName());
+    saveListGrids(window);
 }
 
 ListBody buildListBody(ui::Form& window, const ui::FormBuilder& build, QToolBar* bar, const char* gridName,
